In CheckSession::updateResults(), the error plot's four lines are each spelled out in full. The two tolerance limits repeat the same colour and dashing, so a change to one can easily miss the other. The bare colour numbers also don't say which line they belong to. The shared look of the limits should be stated once and the colours be recognisable, with plotSeries keeping exactly its present content.

At the end of updateResults(), m_plotSeries is filled with four QVariantMap literals. Each one repeats the "points" and "color" keys, and the maps for upper and lower are identical apart from the points: both take color(2) and both set "dashed" to true. Nothing ties those two maps together. Someone who gives the tolerance another colour position or drops the dashing has to do it twice, and missing one leaves a plot whose two limits look different. The arguments 0, 1 and 2 also say nothing by themselves; their meaning has to be worked out from the order of the points lists.

I want one helper, series, that builds a map from a list of points and a colour position, and a second one, limitSeries, that starts from series and adds what makes a line a tolerance limit. A small local enum names the three positions. The existing color lambda then has a single user, so its lookup moves into series, and its remark about an index past the end of the list moves with it. Both helpers fit beside point, which already does the same job for a single coordinate pair. They stay local because no other function needs them, and because a new private member would mean changing the class declaration for a matter of formatting.

The obvious alternative is a single helper with a boolean dashed parameter. If it always stored the flag, the rising and falling maps would gain a "dashed" key with the value false, which they do not have today. plotSeries is a property that the screen reads, so I prefer not to alter the shape of its maps, even if the plot probably treats a missing key and false alike. A bare true or false at each call would also read worse than the name limitSeries, and the colour of the limits would still be given twice.

Take m_plotColors holding "#111111", "#222222" and "#333333", and one row with load 500, rising error 0.5, no falling error and limit 2. Today the first map has the point (500, 0.5) and "#111111", the second has an empty points list and "#222222", and the last two have (500, 2) and (500, -2), each with "#333333" and "dashed" true. The new lines give the same four maps in the same order. With only the first two colours in the list, both limits get an empty colour string before and after, because the lookup is still m_plotColors.value() followed by toString().

The loop that collects the points stays as it is, and so does the repeatability text that follows. A test should pin down the order of the four maps, that the two limits share the third colour and carry "dashed" as true, that the rising and falling maps have no "dashed" key at all, and that a colour list that is too short yields empty strings. Those are the points where a careless version of this refactoring would show.

@@ -228,6 +228,19 @@
     const auto point = [](double x, double y) {
         return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
     };
+    // Where the colour of each line stands in the colour list.
+    enum ColorIndex { RisingColor, FallingColor, ToleranceColor };
+    // One line of the plot. An index past the end of the colour list gives an empty colour string.
+    const auto series = [this](const QVariantList &points, ColorIndex index) {
+        return QVariantMap{{QStringLiteral("points"), points},
+                           {QStringLiteral("color"), m_plotColors.value(index).toString()}};
+    };
+    // The tolerance limits look the same on either side: one colour, dashed.
+    const auto limitSeries = [&series](const QVariantList &points) {
+        QVariantMap limit = series(points, ToleranceColor);
+        limit.insert(QStringLiteral("dashed"), true);
+        return limit;
+    };
     for (const checkstats::Row &row : result.rows) {
         m_rows << QVariantMap{
             {QStringLiteral("load"), grams(row.load)},
@@ -245,18 +258,8 @@
         upper << point(row.load, row.limit);
         lower << point(row.load, -row.limit);
     }
-    // An index past the end of the colour list gives an empty colour string.
-    const auto color = [this](int i) {
-        return m_plotColors.value(i).toString();
-    };
-    m_plotSeries = {QVariantMap{{QStringLiteral("points"), rising}, {QStringLiteral("color"), color(0)}},
-                    QVariantMap{{QStringLiteral("points"), falling}, {QStringLiteral("color"), color(1)}},
-                    QVariantMap{{QStringLiteral("points"), upper},
-                                {QStringLiteral("color"), color(2)},
-                                {QStringLiteral("dashed"), true}},
-                    QVariantMap{{QStringLiteral("points"), lower},
-                                {QStringLiteral("color"), color(2)},
-                                {QStringLiteral("dashed"), true}}};
+    m_plotSeries = {series(rising, RisingColor), series(falling, FallingColor), limitSeries(upper),
+                    limitSeries(lower)};
     m_repeatability = result.repeatabilityDeviation ? tr("%1 g").arg(grams(*result.repeatabilityDeviation))
                                                     : QString::fromUtf8(kNone);
     const CheckSequence::State state = m_sequence.state();
